With rotationIsDir set, particles turn to their direction of travel in gravity mode. In radius mode the flag only switches the spin off, so a particle circles or spirals around the source with its starting rotation frozen, and arrows or sparks slide sideways along their path.

Radius particles should honour the flag too, facing the way they move from birth and through every later step. A radius particle that stands still has no direction and should keep the rotation it has. Gravity mode, radius paths and emitters without the flag must behave as they do today.

The flag rotationIsDir is meant to make particles turn to their direction of travel. In the gravity branch of emit() it does so: the rotation becomes the negated atan2 of p.dir, converted to degrees. The gravity branch of step() repeats the same expression after the velocity has changed. Nothing comparable exists on the radius side. There, emit() sets p.pos from the angle and the radius, and step() adds the two rates and sets p.pos again, but neither touches p.rotation.

What makes this a defect, and not just an ignored setting, is the last line of step(). It adds p.deltaRotation * dt only when rotationIsDir is false, and it does so without looking at the mode. A radius particle with the flag set therefore loses its spin and gets nothing in exchange. Its rotation stays at the value it had at birth, which probably comes from the start spin, while the particle travels around the source.

Take a particle with angle 0, a fixed radius of 100, a turning rate of 90 degrees per second and a birth rotation of 0. It is born at (-100, 0) relative to the source and heads straight down. Under the present lines its rotation is 0 at birth. After a step of 0.5 seconds it sits near (-70.7, -70.7) and the rotation is still 0, although it now moves down and to the right.

I want the rotation to come from the velocity, as it does in gravity mode. A radius particle stores no velocity, but the velocity follows from values it already has. The offset is (-cos(angle) * radius, -sin(angle) * radius), and both angle and radius change at constant rates per second. Differentiating gives one part along the line through the source, scaled by deltaRadius, and one part at a right angle to it, scaled by radius times the turning rate.

For the same particle the turning rate is about 1.571 radians per second, so the speed along the circle is about 157.08. At angle 0 the velocity is (0, -157.08), and the negated atan2 gives a rotation of 90, which is straight down when degrees count clockwise. After the step of 0.5 seconds the angle is 45 degrees, the velocity is about (111.07, -111.07), and the rotation becomes 45. Both values match the path.

A second case covers the other part of the velocity. With angle 90 degrees, no turning, and a radius that goes from 100 to 0 over 2 seconds, deltaRadius is -50. The particle starts at about (0, -100) and moves straight up towards the source at 50 units per second. With a birth rotation of 0 the present lines leave it at 0. The derived velocity is about (0, 50), so the new rotation is about -90, the value that the comment in emit() gives for straight up.

The obvious alternative is to take the difference between the new and the old p.pos in step(). That fails at birth, because there is no earlier position yet. Since update() moves the living particles before it emits, a newborn would show its start rotation until the next update and then snap round. The difference is also zero when dt is 0, and with a large dt it gives the chord and not the direction at the point where the particle is drawn. The derivative has none of these problems.

I could also write the velocity into p.dir and share the gravity code completely. I decide against that, because p.dir is grouped with the gravity fields of Particle, and code that reads the particles could take it for live state in radius mode. A local value that is used at once is enough, and it leaves the struct and the header as they are.

The position formula already appears twice, once in emit() and once in step(), and the rotation expression also appears twice. Adding the velocity to both radius branches would mean two more copies that have to agree on their signs. So I put the angle-to-rotation conversion in one small helper, and the radius placement, with its optional facing, in another. Birth and step then call the same code. The position expression keeps its operations and their order, so paths do not shift.

Standing still needs a decision. If the radius is fixed and there is no turning, both velocity parts are exactly zero, and atan2 of (0, 0) would force the rotation to 0. That would discard a start spin which such a particle keeps today under the flag. I check for a zero velocity and leave p.rotation alone in that case. In gravity mode a zero p.dir does give 0 today, and I leave that as it is, because changing it is a separate question from making radius mode work.

Passing through the source is less delicate than it looks. At radius 0 the turning part vanishes, but deltaRadius still gives a direction, so the particle faces along its line of travel. If the radius goes negative, the offset flips to the other side, and the turning part changes sign with it, so the velocity still describes the actual motion. Neither case needs a special branch.

The order inside emit() matters. The velocity uses p.radius, p.deltaRadius, p.angle and p.degreesPerSecond, so the placement has to stay at the end of the radius branch, after the line that sets degreesPerSecond. That field holds radians per second despite its name, as the comment above it says, so it can be multiplied by the radius directly. Converting it again would make the speed along the circle wrong by a factor of about 57.

The condition on the final spin line of step() can stay, because it is now right for both modes: a particle that faces its travel should not spin as well. I only want a comment there that says so. In ParticleConfig the flag sits under the gravity heading, although config() lets any code set it in either mode. Whether the plist reader also picks the key up for radius emitters still has to be checked. If it does, existing radius effects with the key set will look different, which is the point of the change.

A test should pin down the circling particle at birth and after one step, expecting 90 and then 45 within a small tolerance, and the shrinking radius with about -90. It should also cover a negative turning rate, which reverses the first heading to -90, and a motionless particle whose start spin of, say, 30 survives several updates. With the flag off, a radius particle should still spin by its rate, and gravity particles should keep their present rotations with the flag on.

@@ -4,6 +4,10 @@
  * accumulated time budget. Random variation is drawn once at birth and turned into rates per
  * second, so later steps only add rate times dt. init() has to run first, because it sizes the
  * pool that births are written into.
+ *
+ * With rotationIsDir a particle faces its direction of travel instead of spinning, in both modes.
+ * Gravity particles carry their velocity in dir. For radius particles it is worked out from the
+ * angle, the radius and the rates of both.
  */
 #include "ParticleEmitter.h"
 
@@ -36,6 +40,52 @@
     const float b = clamp01(base.b + var.b * minus1To1());
     const float a = clamp01(base.a + var.a * minus1To1());
     return Color4F(r, g, b, a);
+}
+
+// Rotation in degrees clockwise that faces along dir. The minus sign turns a counter-clockwise
+// direction into clockwise rotation: straight up, (0, 1), gives -90.
+float rotationAlong(const Vec2& dir)
+{
+    return -std::atan2(dir.y, dir.x) * kRadiansToDegrees;
+}
+
+// Where a radius particle is and how it travels, both relative to the source.
+struct RadiusMotion {
+    Vec2 offset;
+    Vec2 velocity;  // units per second
+};
+
+// The offset points away from the angle: angle 0 with radius 100 gives (-100, 0). The velocity is
+// the derivative of the offset over time and not a difference of two positions, so it is already
+// known at birth and does not depend on the length of a step.
+RadiusMotion radiusMotion(const Particle& p)
+{
+    const float cosAngle = std::cos(p.angle);
+    const float sinAngle = std::sin(p.angle);
+    // Speed along the circle: radius 100 turning by 2 radians per second gives 200.
+    const float around = p.radius * p.degreesPerSecond;
+
+    RadiusMotion motion;
+    motion.offset = Vec2(-cosAngle * p.radius, -sinAngle * p.radius);
+    // The changing radius moves the particle on the line through the source, the turning moves it
+    // at a right angle to that line. At angle 0 a positive turn heads straight down.
+    motion.velocity = Vec2(-cosAngle * p.deltaRadius + sinAngle * around,
+                           -sinAngle * p.deltaRadius - cosAngle * around);
+    return motion;
+}
+
+// Sets what follows from a radius particle's angle and radius: its position and, if asked for, the
+// rotation that faces its travel. Birth and every step share it, so the two cannot disagree.
+void placeOnRadius(Particle& p, const ParticleConfig& c)
+{
+    const RadiusMotion motion = radiusMotion(p);
+    p.pos = motion.offset + c.sourcePosition;
+    if (!c.rotationIsDir) return;
+    // With a fixed radius and no turning the particle stands still. It has no direction then and
+    // keeps the rotation it has.
+    if (motion.velocity.x != 0 || motion.velocity.y != 0) {
+        p.rotation = rotationAlong(motion.velocity);
+    }
 }
 
 } // namespace
@@ -100,9 +150,7 @@
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = c.radialAccel + c.radialAccelVar * minus1To1();
         p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * minus1To1();
-        // The minus sign turns a counter-clockwise direction into clockwise rotation: straight up,
-        // (0, 1), gives -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadiansToDegrees;
+        if (c.rotationIsDir) p.rotation = rotationAlong(p.dir);
     } else {
         p.radius = c.startRadius + c.startRadiusVar * minus1To1();
         if (c.endRadius == -1.0f) {
@@ -115,8 +163,9 @@
         // Despite its name this holds radians per second, because step() adds it to an angle in
         // radians.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * minus1To1()) / kRadiansToDegrees;
-        // The radius path is measured from the source; pos is set by the first step.
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius) + c.sourcePosition;
+        // The radius path is measured from the source. This comes last because the direction of
+        // travel needs the angle, the radius and the rates of both.
+        placeOnRadius(p, c);
     }
 }
 
@@ -136,17 +185,19 @@
         // already shows in this step.
         p.dir += (radial + tangential + config_.gravity) * dt;
         p.pos += p.dir * dt;
-        if (config_.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * kRadiansToDegrees;
+        if (config_.rotationIsDir) p.rotation = rotationAlong(p.dir);
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius) + config_.sourcePosition;
+        placeOnRadius(p, config_);
     }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    // A particle that faces its travel was turned above, whichever the mode, and does not spin on
+    // top of that.
     if (!config_.rotationIsDir) p.rotation += p.deltaRotation * dt;
 }
 
